When hex text, a number list or a CRC count is rejected, the CodecError says what kind of fault it is but not where. "not a hex digit" for a long request leaves the reader searching, and a list number too large for 32 bits is called "not a decimal integer", which is untrue. The message should name the faulty part, its position and the text found there, or the sizes involved, and stay short and printable for any input. Too-large numbers need their own wording; otherwise today's wording should still open each message. What is accepted or rejected must not change.

Every rejection here is a CodecError built from a fixed string. GetByteArrForHexString has three of them inside its loop, ParseLongList has one, BuildFrame has one for length, and GetCRC and CheckCRC share the same text for a count that is too large. The type tells a caller that the input was malformed, and the text tells it which rule was broken. Neither says which piece of the input broke the rule, although the code knows that at the moment it throws.

The cause is mostly the shape of the loops. Both parsers iterate over the split parts with a range-based for, so a part has no index by the time it turns out to be bad. In the inner loop of GetByteArrForHexString, the offending character c is in hand and is simply dropped. Nothing has to be computed anew to give a better message; the information only has to be kept until the throw.

Take the request text "00 03 0G 00". Today it yields "not a hex digit", and the reader has to find the G. With the new lines it yields: not a hex digit: "G" in part 3 of 4 "0G". I name the character separately from the part because the part may be long and its quoted form may be cut before the bad character is reached.

The total in "part 3 of 4" is there for a second kind of mistake. If someone passes "00,03" with a blank as the delimiter, the split finds a single part, and the message reads: not a hex digit: "," in part 1 of 1 "00,03". Seeing 1 of 1 points at the delimiter straight away, which the position alone would not do as clearly.

ParseLongList has a different problem on top of the missing position. It relies on toInt, whose ok flag is false both for text that is no number and for a number outside the qint32 range. So "300,3000000000" is reported as "not a decimal integer", although the second part plainly is one. I want these two cases separated, and the new text for the second is: integer beyond 32 bits: part 2 of 2 "3000000000".

To separate them I check the trimmed text after toInt has failed: an optional sign followed by one or more digits 0 to 9 means the value was too large, and anything else is not a number. Parsing again as a 64-bit value is the obvious alternative, but it only moves the limit, because a number of thirty digits would fail there too and get the wrong message again. The digit check has no such limit. It also runs only on the failure path, so toInt remains the sole judge of what is accepted.

Repeating input in a message brings its own risks. The fuzz targets feed these functions arbitrary text, and a part can be as long as the whole input when no delimiter occurs in it. I therefore cut the quoted text after 24 characters and put three dots behind the closing quote when something was left out. For a usual hex byte or baud rate that limit never matters.

Characters need the same care. A tab pasted between two bytes would be invisible in a raw message, and a NUL would end the string that what() returns too early. Anything outside printable ASCII therefore appears as a backslash, a u and four hex digits, so "00", a tab and "03" give "\u0009" as the bad character. A quote or a backslash in the input gets a backslash in front, so that it cannot be mistaken for the end of the quoted text.

For ParseLongList I quote the part as it was split, before trimming, because that is what the user typed. An empty part then shows as a pair of quotes: "300,,600" gives "not a decimal integer", followed by part 2 of 3 and an empty quoted text. A part consisting of one blank shows the blank between the quotes, which makes the difference between the two visible.

The count check appears twice with identical text, once in GetCRC and once in CheckCRC. Extending both by hand would leave two longer strings to keep in step, so I move the check into one helper that both functions call first. A count of 6 on 4 bytes then reports: CRC count exceeds the data length: count 6, length 4. In CheckCRC the helper has to stay ahead of the test for fewer than 3 bytes, because a count of 2 on a single byte throws today and must go on throwing instead of returning false.

BuildFrame's length limit gets the actual size and the largest allowed size. A request of 32766 bytes reports that number together with at most 32765. I give the limit a local name so that the comparison and the message use the same value. The comparison itself stays strictly greater, so 32765 bytes still pass this test.

I considered giving CodecError fields for the position and the text. That would let a caller highlight the fault, but it means changing the declared class, and nothing I know of needs it at present. CodecError already inherits the constructors of std::runtime_error, one of which takes a std::string, so a composed message needs no change to the type. The callers that build frames, such as the request code in the main form and the command line, keep calling the same functions with the same arguments.

Anyone who compares what() for equality will notice the longer texts. Apart from the too-large number, each message still begins with the words it has today, so a comparison on the beginning goes on working. The existing test for "300,,600" checks only that a CodecError is thrown, and that still holds. Whether any other place compares a whole message still has to be checked, though I think it unlikely. The order of the checks within a part also stays: "1234G" is still reported as above FF, because the value passes 0xFF at the third digit, before the G is read.

Tests should pin down the full message for one bad digit, one empty part and one part above FF, each in a position other than the first, so that an index off by one is caught. For the list, 2147483647 should pass, 2147483648 should give the 32-bit message, and "-" alone should still count as no integer. Two more cases are worth having for the quoting: a part of exactly 24 characters, which must show no dots, against one of 25, which must, and a NUL character inside a part, after which the rest of the message must still be readable through what().

@@ -3,11 +3,15 @@
  * text with GetByteArrForHexString, then appends the two bytes GetCRC works out; CheckCRC
  * recomputes them the same way and compares. Both rest on crc16 and its table, built at compile
  * time. No state is kept between calls, and malformed input leaves as a CodecError, never as a
- * partial result.
+ * partial result. Where a part, a count or a length is at fault, the message says which one; text
+ * taken from the input is cut and escaped first, so a message stays short and printable.
  */
 #include "FrameCodec.h"
 
+#include <QStringList>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,12 +63,66 @@
     return s.mid(begin, end - begin);
 }
 
+// Sign and digits only. Tells a number that is too large from text that is no number at all.
+bool isDecimal(const QString &s)
+{
+    const int first = (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    for (int i = first; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return s.size() > first;
+}
+
+// The most characters of one piece of input that a message repeats.
+constexpr int kQuoteLimit = 24;
+
+// Input as it goes into a message: in quotes, with dots behind them if it was cut. What is not
+// printable ASCII becomes a four-digit hex escape, so a tab shows and a NUL cannot end what()
+// early.
+std::string quoted(const QString &s)
+{
+    const int size = s.size();
+    const int shown = size < kQuoteLimit ? size : kQuoteLimit;
+    std::string out = "\"";
+    for (int i = 0; i < shown; ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x20 || u > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+            out += escape;
+            continue;
+        }
+        // Without the backslash a quote in the input would look like the closing one.
+        if (u == '"' || u == '\\') out += '\\';
+        out += static_cast<char>(u);
+    }
+    out += '"';
+    if (shown < size) out += "...";
+    return out;
+}
+
+// Where a bad part stands, counted from 1. The total gives away a text split at the wrong
+// delimiter: it is then 1 of 1.
+std::string partAt(const QStringList &parts, int index)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ' '
+        + quoted(parts[index]);
+}
+
+void requireCount(const QByteArray &data, int count)
+{
+    if (count > data.size())
+        throw CodecError("CRC count exceeds the data length: count " + std::to_string(count)
+                         + ", length " + std::to_string(data.size()));
+}
+
 } // namespace
 
 void GetCRC(const QByteArray &Data, qint16 Nums, quint8 &crcL, quint8 &crcH)
 {
-    if (Nums > Data.size())
-        throw CodecError("CRC count exceeds the data length");
+    requireCount(Data, Nums);
     const quint16 crc = crc16(Data, Nums > 0 ? Nums : 0);
     crcL = static_cast<quint8>(crc & 0xFFu);
     crcH = static_cast<quint8>(crc >> 8);
@@ -72,8 +130,8 @@
 
 bool CheckCRC(const QByteArray &Data, qint16 Nums)
 {
-    if (Nums > Data.size())
-        throw CodecError("CRC count exceeds the data length");
+    // First, so that a count of 1 or 2 beyond the data throws too.
+    requireCount(Data, Nums);
     // Two CRC bytes need at least one byte to cover; otherwise a bare FF FF would pass as the CRC
     // of nothing.
     if (Nums < 3)
@@ -107,19 +165,21 @@
     const QStringList parts = trimSpaces(inHexString).split(Delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QByteArray out;
     out.reserve(parts.size());
-    for (const QString &part : parts) {
+    for (int p = 0; p < parts.size(); ++p) {
+        const QString &part = parts[p];
         if (part.isEmpty())
-            throw CodecError("empty hex part");
+            throw CodecError("empty hex part: " + partAt(parts, p));
         int value = 0;
         for (QChar c : part) {
             const int d = hexDigit(c);
+            // The digit is named on its own: in a long part it may lie behind the cut.
             if (d < 0)
-                throw CodecError("not a hex digit");
+                throw CodecError("not a hex digit: " + quoted(QString(c)) + " in " + partAt(parts, p));
             value = value * 16 + d;
             // Tested after each digit, so a long part cannot overflow value. Leading zeros pass:
             // "00A" is 10.
             if (value > 0xFF)
-                throw CodecError("hex part above FF");
+                throw CodecError("hex part above FF: " + partAt(parts, p));
         }
         out.append(static_cast<char>(value));
     }
@@ -132,8 +192,10 @@
     const int n = frame.size();
     // At most 32765 bytes, so that the frame with its CRC still has a length that fits the qint16
     // counts.
-    if (n > 0x7FFF - 2)
-        throw CodecError("request too long");
+    constexpr int maxBytes = 0x7FFF - 2;
+    if (n > maxBytes)
+        throw CodecError("request too long: " + std::to_string(n) + " bytes, at most "
+                         + std::to_string(maxBytes));
     quint8 lo = 0;
     quint8 hi = 0;
     GetCRC(frame, static_cast<qint16>(n), lo, hi);
@@ -146,11 +208,16 @@
 {
     QVector<qint32> out;
     // Empty parts are kept here too: empty text or a trailing comma throws.
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int p = 0; p < parts.size(); ++p) {
+        const QString number = parts[p].trimmed();
         bool ok = false;
-        const qint32 v = part.trimmed().toInt(&ok, 10);
+        const qint32 v = number.toInt(&ok, 10);
+        // toInt fails alike for a number out of range and for no number.
+        if (!ok && isDecimal(number))
+            throw CodecError("integer beyond 32 bits: " + partAt(parts, p));
         if (!ok)
-            throw CodecError("not a decimal integer");
+            throw CodecError("not a decimal integer: " + partAt(parts, p));
         out.append(v);
     }
     return out;
